In the version check tests, the canned server writes its whole reply in a single call, so no test deliberately has a reply arrive a little at a time, as it can over a slow link. The stand-in server should be able to spread a reply out. Tests should then show four things: a newer-version reply that trickles in is acted on exactly like one sent whole, with or without an announced length; the size cap counts the body's total; a trickled reply that ends early stays silent; and destroying the check halfway through a reply leaves no trace.

The canned server collects the request until the blank line arrives, then passes the complete `reply_` to one `write` and calls `disconnectFromHost`. For a short reply on the loopback interface, the client most likely finds header and body waiting together on its first read. The tests therefore do not control how a reply is divided, and small replies are hardly ever divided at all.

That matters because `VersionCheck` is built to collect a body over time. Its header declares `readBody`, `takeBody` and a `body_` member, and says that the body is read under a size cap and that the completed reply goes to the core handler. A regression that handled the first fragment as if it were the whole reply, or that kept only the last fragment, could pass whenever the body arrives in one read.

The smallest useful addition is a second constructor argument on `CannedServer`, `sliceSize`, with a default of 0. Existing constructions with one argument still compile, and for them `sliceSize_` becomes the full size of `reply_`. The first call of `sendFrom` then writes everything and closes, which is what happens today. A separate slicing server class would have to repeat the listening, the request gathering and the environment variable, so I prefer the argument.

`sendFrom` writes one slice, counts it in `slices_`, and either closes the socket after the last byte or schedules the next slice 20 ms later with `QTimer::singleShot`. Sleeping between writes is not an option: the check delivers its reply on the thread that calls `start()`, which is also the thread the server runs on, so a sleep would stall the client too. A timer returns to the event loop, and the client gets a chance to read each slice before the next one leaves.

Two socket details need care. With Nagle's algorithm active, a small second write can be held back until the first is acknowledged and then merged with later ones, which would undo the slicing, so I set `LowDelayOption` before sending. Also, the client may hang up before the reply is complete, either because it refuses the body or because the check is destroyed. `sendFrom` therefore returns without writing once the socket is no longer in `ConnectedState`.

Lifetime is the other risk with a delayed call. The socket is the context object of the single shot, so a pending slice is dropped when the socket is deleted. The socket comes from `nextPendingConnection`, which makes it a child of `server_`, so it cannot outlive the canned server. A slice still waiting when a test block ends is therefore never sent through a dangling pointer.

The main case sends `kNewer` in slices of 50 bytes, once with `Content-Length` and once without. The JSON is 121 bytes long. With the length announced, the header takes 84 bytes and the reply 205, so it leaves in five slices: the first ends inside the header, the second carries the first 16 bytes of the body, and the fifth carries the last five. Under the present server the same 205 bytes go out in one `write`.

Without the announced length the header is 63 bytes and the reply 184, which makes four slices, and the client can recognise the end of the body only by the server closing the connection. This variant is worth having because pauses between slices must not be mistaken for the end. The test asks for at least four slices in both variants, so it cannot pass quietly if the server sends everything at once.

Both variants should produce exactly what the whole reply produces: the raw JSON, the description line and the version summary in the log, then the box and the opened address. Those expected values currently stand inside the first test. I move them into `kNewerLog` and `kNewerDone` next to `kNewer`, so that "same outcome" is expressed by comparing with the same constants. The first test keeps both comparisons with unchanged values, and the remark about the box coming first moves along with them.

The size cap needs a case in which no single slice is large enough to trip it. I use a body of 80000 blanks with no announced length, sent in slices of 16000 bytes. After four slices the client has 63937 bytes of body, still within 65536; the fifth brings the total to 79937. The reply must then be refused with the one line "Version reply too large (over 65536 bytes)". A check that compared only the latest fragment with the cap would let this body through, because each fragment is far below it.

For a reply that ends early, I want the part that does arrive to look tempting. Putting a 9 in front of the announced length turns 121 into 9121, while all 121 bytes of `kNewer` still arrive, in slices, before the connection closes. The fragments add up to valid JSON describing a newer version, yet the reply is incomplete, so nothing may be logged and no hook may run. The figure 9121 lies well below the cap, so a refusal for size cannot explain the silence.

Destroying the check halfway is the last situation that slicing makes possible. The destructor is documented to abandon a request under way, with no completion and no signal, and the interesting moment is when part of the body has already been received. Slices of 5 bytes turn the 205-byte reply into 41 writes. Waiting for 20 of them puts 100 bytes on the wire, 16 of them past the header, and leaves 21 slices, roughly 400 ms, before the reply could complete. Asserting `running()` just before the reset ensures that the test really catches the check in mid-reply.

After the reset, the test waits for the server's socket to close or disappear, gives late events another 50 ms, and expects an empty log and an empty `done`. It also checks that the slices sent do not cover the whole reply, which shows that the server was cut off and did not simply finish. I use `QTest::qWaitFor` inside `ASSERT_TRUE` for both waits, so that a timeout counts as a GoogleTest failure.

I leave the exact boundary alone. A body of exactly 65536 bytes should probably be accepted, but what the core handler logs for such a body of blanks still has to be checked, and that question has nothing to do with how the bytes arrive. The new cases add well under two seconds of deliberate waiting: the gaps are 20 ms each, and even the longest case needs only about 20 of them before it stops.

@@ -30,7 +30,10 @@
     // Listens on a free localhost port, and the constructor ends by pointing QUILLON_UPDATE_HOST
     // at it, so a check started afterwards connects here; the server must therefore be built
     // before start().
-    explicit CannedServer(QByteArray reply) : reply_(std::move(reply)) {
+    // Given a sliceSize, the reply goes out in pieces of that many bytes with a pause after each;
+    // without one it goes out in a single write.
+    explicit CannedServer(QByteArray reply, qsizetype sliceSize = 0)
+        : reply_(std::move(reply)), sliceSize_(sliceSize > 0 ? sliceSize : reply_.size()) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -42,8 +45,9 @@
                 // ending the request header has arrived; a server built with an empty reply never
                 // answers.
                 if (!request_.contains("\r\n\r\n") || reply_.isEmpty()) return;
-                socket->write(reply_);
-                socket->disconnectFromHost();
+                // Keeps the system from merging small slices into one segment.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendFrom(socket, 0);
             });
         });
         qputenv("QUILLON_UPDATE_HOST", "127.0.0.1:" + QByteArray::number(server_.serverPort()));
@@ -52,10 +56,31 @@
     // QPointer becomes null when the socket is deleted, which DestroyingItAbandonsTheRequest
     // accepts as closed.
     QPointer<QTcpSocket> last_;
+    // How many writes the reply has taken so far.
+    int slices_ = 0;
 
 private:
+    static constexpr int kSliceGapMs = 20;
+
+    // Writes the slice at offset, then closes after the last byte or schedules the next slice. The
+    // timer returns to the event loop, where the client, on this same thread, reads what was sent.
+    void sendFrom(QTcpSocket* socket, qsizetype offset) {
+        // A client that refused the reply or was destroyed has hung up; the rest stays unsent.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(reply_.mid(offset, sliceSize_));
+        ++slices_;
+        const qsizetype next = offset + sliceSize_;
+        if (next >= reply_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so a pending slice goes away with the socket.
+        QTimer::singleShot(kSliceGapMs, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QTcpServer server_;
     QByteArray reply_;
+    qsizetype sliceSize_;
 };
 
 // With announceLength false there is no Content-Length, so the client can only find the body's end
@@ -92,6 +117,11 @@
 // Version "201" is newer than build 200, which the request names.
 const QByteArray kNewer = R"({"version":"201","des":"d","downloadurl":"http://h/q.zip","updatetime":"t",)"
                           R"("updatecontent":"c","mustugrade":1,"msg":"go"})";
+// What a check logs and does on kNewer, however the reply is delivered.
+const std::vector<std::string> kNewerLog{kNewer.toStdString(), "\nd",
+    "\n\nnew version\xEF\xBC\x9A" "201\ndownload\xEF\xBC\x9Ahttp://h/q.zip\nupdate time\xEF\xBC\x9At\nupdate content\nc\n\n"};
+// The message box comes before the download address is opened.
+const std::vector<std::string> kNewerDone{"box:go", "open:http://h/q.zip"};
 
 TEST_F(VersionCheckTest, RequestsOurBuildWithTheFixedHeadersAndActsOnTheReply) {
     CannedServer server(Http("200 OK", kNewer));
@@ -99,10 +129,8 @@
     EXPECT_TRUE(server.request_.startsWith("GET /Upgrade/Info/n/pellery/json/1/version/200 HTTP/1.1\r\n"));
     EXPECT_TRUE(server.request_.contains("\r\nUser-Agent: Quillon/200 (version check)\r\n"));
     EXPECT_TRUE(server.request_.contains("\r\nAccept: text/html, */*\r\n"));
-    EXPECT_EQ(log, (std::vector<std::string>{kNewer.toStdString(), "\nd",
-        "\n\nnew version\xEF\xBC\x9A" "201\ndownload\xEF\xBC\x9Ahttp://h/q.zip\nupdate time\xEF\xBC\x9At\nupdate content\nc\n\n"}));
-    // The message box comes before the download address is opened.
-    EXPECT_EQ(done, (std::vector<std::string>{"box:go", "open:http://h/q.zip"}));
+    EXPECT_EQ(log, kNewerLog);
+    EXPECT_EQ(done, kNewerDone);
 }
 
 TEST_F(VersionCheckTest, RepliesThatFailOrOverflowAreBoundedAndMostlySilent) {
@@ -169,6 +197,57 @@
     // A reply that arrives too late must leave no log line and call no hook.
     if (server.last_) server.last_->write(Http("200 OK", kNewer));
     QTest::qWait(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(VersionCheckTest, AReplyInSlicesIsHandledOnceAsAWhole) {
+    for (const bool announceLength : {true, false}) {
+        SCOPED_TRACE(announceLength ? "length announced" : "ended by the close");
+        log.clear();
+        done.clear();
+        // 50 bytes end inside the header, so both the header and the JSON arrive in parts.
+        CannedServer server(Http("200 OK", kNewer, announceLength), 50);
+        runToEnd();
+        EXPECT_GE(server.slices_, 4);
+        EXPECT_EQ(log, kNewerLog);
+        EXPECT_EQ(done, kNewerDone);
+    }
+}
+
+TEST_F(VersionCheckTest, SlicesCountTogetherForTheCapAndForACutShortReply) {
+    {
+        // Each slice is far below 65536 bytes; only the body's running total passes the cap, with
+        // the fifth slice.
+        CannedServer server(Http("200 OK", QByteArray(80000, ' '), false), 16000);
+        runToEnd();
+        EXPECT_GE(server.slices_, 5);
+        EXPECT_EQ(log, std::vector<std::string>{"Version reply too large (over 65536 bytes)"});
+    }
+    log.clear();
+    {
+        // All 121 bytes of kNewer arrive, but 9121 are announced: valid JSON, yet not the whole
+        // reply.
+        CannedServer server(Http("200 OK", kNewer).replace("Content-Length: ", "Content-Length: 9"), 50);
+        runToEnd();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(VersionCheckTest, DestroyingItMidReplyDropsWhatHasArrived) {
+    const QByteArray reply = Http("200 OK", kNewer);
+    CannedServer server(reply, 5);
+    check->start();
+    // Twenty slices are 100 bytes: the whole header and the start of the JSON.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.slices_ >= 20; }, 20000));
+    ASSERT_TRUE(check->running());
+    check.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&server] { return !server.last_ || server.last_->state() == QAbstractSocket::UnconnectedState; }, 20000));
+    QTest::qWait(50);
+    // The server was cut off before it could send everything.
+    EXPECT_LT(server.slices_ * 5, reply.size());
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(done.empty());
 }
